When the processor reports new effect-routing menu values, the controller's core keeps them but asks for no editor refresh. If the editor has already refreshed after the routes, which arrive first, it can go on offering the previous menu choices until something else touches a route. A report that changes the kept menu values should get the effect routes refreshed; one that changes none should cause no extra refresh.

The processor's routing report reaches the controller's core in two calls: GetRoutageFromProcessor with the five routes, then GetMenuRoutageFromProcessor with the 25 menu values. The first writes the routes and calls MarqueIndex for indices 326 to 330, which leaves them for the next idle refresh. The second only copies values into menuRoutage_ and marks nothing. If an idle refresh falls between the two, it uses up the marks while menuRoutage_ still holds the old table, and nothing then asks for another refresh. I infer that refreshing a route index is what makes the editor read that table again. This is probably so, but it should be checked on the editor side.

The menu report therefore has to mark the route indices itself. Moving the marking out of GetRoutageFromProcessor is not an option: the routes are new data in their own right, and a caller may deliver them without a menu table. Marking on every menu report would be simpler, but the processor reports after every store of a route, accepted or refused, so the same table can arrive many times. If the table equals the one already kept, a refresh that ran early already showed the right choices. I therefore compare each entry while copying it and mark only when at least one differs.

Take a kept table whose first entry, menuRoutage_[0][0], is 2, and a report with 3 in a[12], which is value 13 of the report. Today the entry becomes 3 and no index is marked. With the new code the entry also becomes 3, and indices 326 to 330 are marked. If the same report arrives again, every comparison matches, the function returns early and nothing is marked. The outcome is the same for a report that differs only in a[2], because value 3 has no place in kOrdreMenus and never reaches the table.

I mark all five indices rather than the one belonging to the changed group. Nothing in kOrdreMenus says which group goes with which route index, and guessing that mapping could refresh the wrong menu. Changing one route probably alters what the others may choose anyway, so the whole range is the safer answer. Both functions now need the same range, so I give its two ends names beside kOrdreMenus instead of repeating 326 and 330. The marking in GetRoutageFromProcessor keeps its behaviour.

A test should deliver routes, let the marks be consumed, then deliver a changed table and expect indices 326 to 330 to be marked again. Delivering that table a second time, once the marks are consumed, should leave them clear. So should a table that differs only in one of the values 3, 6, 12, 20 or 24. The kept entries should also match the report after each call, since the comparison must not cause a changed entry to be skipped.

@@ -17,6 +17,11 @@
 // entries 0..3 of each of the five groups. Values 3, 6, 12, 20 and 24 are not kept.
 constexpr int kOrdreMenus[5][4] = {
     {13, 11, 15, 14}, {7, 8, 10, 9}, {4, 1, 2, 5}, {19, 17, 18, 16}, {25, 21, 22, 23}};
+
+// What a routing report refreshes in the editor: the indices of the five
+// effect routes. The menu table is refreshed through them too.
+constexpr int kPremierIndexRoutage = 326;
+constexpr int kDernierIndexRoutage = 330;
 
 constexpr int kNbrPasPistes = kNbrPasSequenceur * kNbrPistesSequenceur;  // one kind: 4 tracks of 128 steps
 constexpr int kDebutsPistes[3] = {kPosPistesHauteur, kPosPistesVelocite, kPosPistesTrigger};
@@ -45,12 +50,25 @@
   EcritFlottant(p, kPosRoutesEffets + 2, static_cast<float>(phaser));
   EcritFlottant(p, kPosRoutesEffets + 3, static_cast<float>(egaliseur));
   EcritFlottant(p, kPosRoutesEffets + 4, static_cast<float>(reverbe));
-  for (int index = 326; index <= 330; ++index) MarqueIndex(index);
+  for (int index = kPremierIndexRoutage; index <= kDernierIndexRoutage; ++index) MarqueIndex(index);
 }
 
+// The menu table comes after the routes, in a report of its own: an idle
+// refresh between the two has used up the routes' marks with the old table
+// still in place. A table that differs from the one kept therefore marks the
+// routes again; the same table once more marks nothing.
 void CSyntheVorn::GetMenuRoutageFromProcessor(const int a[25]) {
-  for (int g = 0; g < 5; ++g)
-    for (int e = 0; e < 4; ++e) menuRoutage_[g][e] = a[kOrdreMenus[g][e] - 1];
+  bool change = false;
+  for (int g = 0; g < 5; ++g) {
+    for (int e = 0; e < 4; ++e) {
+      const int valeur = a[kOrdreMenus[g][e] - 1];
+      if (menuRoutage_[g][e] == valeur) continue;
+      menuRoutage_[g][e] = valeur;
+      change = true;
+    }
+  }
+  if (!change) return;
+  for (int index = kPremierIndexRoutage; index <= kDernierIndexRoutage; ++index) MarqueIndex(index);
 }
 
 // ---- Sequencer ----
